Five saved-progress tests press next or retry on the end window and then check the race that follows. Each does it its own way: two watch for the old scene to go, three just run five frames. The test of the last level there is expects the same build index before and after the press, so it would pass even if nothing loaded. Please have all five settle this step in one shared way: the balance in the file at the press, the scene really replaced, and the next race's level and starting balance. No existing check may get weaker.

The step I care about is the one where a test presses NextButton or RetryButton and then looks at the race that follows. Five tests take that step, and they do not agree on how to know that the next race has begun. Two of them keep a Ref to the current UIManager, run at most 10 frames until that Ref reads as null, assert that it did, and then run 2 more frames so the new scene has started. The other three call launch.Frames(5) and read whatever scene is active afterwards.

The fixed five frames are the weaker form. They rest on a guess about how long the load takes, and nothing in those tests says that the old scene has gone. Where the next race differs visibly from the last one, the later checks would probably notice a load that never happened. Where it does not differ, nothing notices.

The win at the last level is exactly that case. The saved level is kLast before the press, and the test then expects activeBuildIndex to be kLast after the five frames. Suppose NextButton accepted the press but no load followed. The active scene would still have build index kLast, the saved level would still be kLast, and both expectations would hold. The test claims that next plays the level again, but its lines only show that the level number did not change.

The damaged balance test has a smaller gap of the same sort. After RetryButton it checks the gold in the file and GoldAtStart, but not which level was opened. The top-of-range test checks the level and the balance but not the coin label. The test for saved levels that name no level watches the scene properly, yet it says nothing about the balance the next race starts with.

So the duplication and the weakness have one cause: the step has no single home. I put it in the fixture as LeaveForTheNextRace, which takes the launch, the button, the level expected next and the balance expected. It presses the button, compares the file's gold with that balance, waits for the end window's scene to be replaced, and then checks the build index, GoldAtStart and the coinInfo text. The fixture is the right place because the file check needs dir, which already lives there.

I could share only the waiting loop and leave the press and the checks in each test. That would fix the kLast case, but every test would still choose its own subset of checks, and that is how they drifted apart. I could also replace Frames(5) with a larger number, but more frames still do not prove that a scene was replaced. Watching the Ref does prove it, because a Ref reads as null once its object has been destroyed.

One test needs more than a plain press. Its cases either press between frames or use PressWithinAFrame, which runs a frame in which the press comes before that frame's timed routines resume. Today it has two branches, each with its own press and an identical comparison of the file's gold. I keep both ways to press behind a withinAFrame parameter that defaults to false, so the other four calls stay short, and the comparison follows once for both. The Ref is still taken after the press, as it is in both tests that watch the scene now.

The kind of assertion matters when these checks move into a function. ASSERT_FALSE inside a helper returns from the helper only, so a bare call would let the test carry on in a scene that was never left. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The checks on the file's gold, the build index, the starting balance and the label remain EXPECT, so a wrong number still lets the remaining checks report.

Take a win where the end window awards 120 coins on a balance of 100, with NextButton pressed at level 4. Under the present lines the file must hold 220 at the press, the old UIManager must be gone within 10 frames, and the new scene must have build index 5, GoldAtStart 220 and the label "220". The shared step receives level 5 and gold 220 and checks the same five things in the same order, so this case gains and loses nothing.

Now take the kLast test with an award of 120 on its starting balance of 500. Today the lines after the press only require kLast as the build index, and a scene that stays put satisfies that. With the shared step the file must hold 620 at the press, the end window's UIManager must disappear within 10 frames, and the next scene must start with 620. If the scene is never replaced, the Ref is still alive after the tenth frame and ASSERT_FALSE fails, which is the outcome the test's name promises.

Two tests have to read GoldEarned before the press, because the UIManager that knows the award is gone afterwards. For the saved levels that name no level, the balance expected next is 100 plus that award; for kLast it is 500 plus it. The top-of-range test passes kMost directly, since the file already holds kMost when the count ends. The damaged balance test passes level 2 and the award alone. It keeps its own look at the file after the scene change, because the shared check happens at the press, and dropping the later one would loosen the test.

The added expectations should hold with the game as it is. The buttons test already requires the full reward in the file at the press and as the next starting balance, both for next and for retry, and also after the count is over. Opening the file with a second reader right after the press is something that test does too. The frame count after the press may differ slightly from the fixed five, so the tests that count error lines afterwards are the ones to run first. A line logged at the start of the next scene would most likely already fall within the present five frames.

@@ -45,6 +45,30 @@
     GameLaunch earlier(dir.path());
     SaveEntry("Gold", gold);
     SaveEntry("LevelProgression", level);
+  }
+
+  // Leaves the end window by its next or retry button, pressed between frames or from an Update,
+  // and follows the game into the next race: `gold` is in the file at the press, the end window's
+  // scene is replaced, and the scene of `level` starts with `gold` as its balance. The old scene
+  // is watched because the build index alone does not tell a level raced again from one never
+  // left. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void LeaveForTheNextRace(GameLaunch& launch, const std::string& button, int level, std::int32_t gold,
+                           bool withinAFrame = false) {
+    if (withinAFrame) {
+      ASSERT_TRUE(launch.PressWithinAFrame(button)) << button;
+    } else {
+      ASSERT_TRUE(launch.Press(button)) << button;
+    }
+    EXPECT_EQ(LookAtFile(dir.storeFile()).gold, gold) << "stored at the press, no coin after it";
+
+    const Ref<game::UIManager> endWindowScene = game::UIManager::Instance;
+    for (int frame = 0; frame < 10 && endWindowScene; ++frame) launch.Frame();
+    ASSERT_FALSE(endWindowScene) << "the scene was replaced";
+    launch.Frames(2);  // the new scene has started
+    EXPECT_EQ(launch.activeBuildIndex(), level);
+    ASSERT_TRUE(game::UIManager::Instance);
+    EXPECT_EQ(launch.ui().GoldAtStart(), gold) << "the next scene starts with the balance stored at the press";
+    EXPECT_EQ(launch.ui().coinInfo->text, std::to_string(gold));
   }
 
   int ErrorLines() const { return test::ErrorLines(log); }
@@ -178,22 +202,7 @@
   launch.RunUntil(finish, c.pressedAt);
   const std::int32_t earned = launch.ui().GoldEarned();
   ASSERT_GT(earned, 0);
-  if (c.withinAFrame) {
-    ASSERT_TRUE(launch.PressWithinAFrame(c.button));
-    EXPECT_EQ(LookAtFile(dir.storeFile()).gold, 100 + earned) << "stored at the press, no coin after it";
-  } else {
-    ASSERT_TRUE(launch.Press(c.button));
-    EXPECT_EQ(LookAtFile(dir.storeFile()).gold, 100 + earned) << "stored at the press";
-  }
-
-  const Ref<game::UIManager> endWindowScene = game::UIManager::Instance;
-  for (int frame = 0; frame < 10 && endWindowScene; ++frame) launch.Frame();
-  ASSERT_FALSE(endWindowScene) << "the scene was replaced";
-  launch.Frames(2);  // the new scene has started
-  EXPECT_EQ(launch.activeBuildIndex(), 4 + c.loadsIndexOffset);
-  ASSERT_TRUE(game::UIManager::Instance);
-  EXPECT_EQ(launch.ui().GoldAtStart(), 100 + earned) << "the next scene starts with the full reward";
-  EXPECT_EQ(launch.ui().coinInfo->text, std::to_string(100 + earned));
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheNextRace(launch, c.button, 4 + c.loadsIndexOffset, 100 + earned, c.withinAFrame));
   launch.Frames(250);  // longer than any count could have gone on
   EXPECT_EQ(LookAtFile(dir.storeFile()).gold, 100 + earned);
   EXPECT_EQ(LookAtFile(dir.storeFile()).level, 4 + c.loadsIndexOffset);
@@ -308,10 +317,7 @@
   ASSERT_TRUE(launch.WaitForTheCountToEnd());
   EXPECT_EQ(LookAtFile(dir.storeFile()).gold, kMost);
   EXPECT_EQ(launch.ui().coinInfo->text, std::to_string(kMost));
-  ASSERT_TRUE(launch.Press("NextButton"));
-  launch.Frames(5);
-  EXPECT_EQ(launch.activeBuildIndex(), 3);
-  EXPECT_EQ(launch.ui().GoldAtStart(), kMost);
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheNextRace(launch, "NextButton", 3, kMost));
   EXPECT_EQ(ErrorLines(), 1);
   bool named = false;
   for (const LogLine& line : log.lines()) named = named || line.text.find("stays at 2147483647") != std::string::npos;
@@ -391,9 +397,8 @@
   ASSERT_TRUE(launch.EndWindowShown());
   EXPECT_EQ(LookAtFile(dir.storeFile()).level, kLast);
   ASSERT_TRUE(launch.WaitForTheCountToEnd());
-  ASSERT_TRUE(launch.Press("NextButton"));
-  launch.Frames(5);
-  EXPECT_EQ(launch.activeBuildIndex(), kLast);
+  const std::int32_t earned = launch.ui().GoldEarned();
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheNextRace(launch, "NextButton", kLast, 500 + earned));
   EXPECT_EQ(LookAtFile(dir.storeFile()).level, kLast);
   EXPECT_EQ(ErrorLines(), 1);
   EXPECT_EQ(test::ErrorLines(log, std::to_string(kLast)), 1);
@@ -425,12 +430,8 @@
   const double finish = launch.RaceToTheFlag(c.outcome);
   ASSERT_GE(finish, 0.0);
   ASSERT_TRUE(launch.WaitForTheCountToEnd());
-  ASSERT_TRUE(launch.Press(c.button));
-  const Ref<game::UIManager> endWindowScene = game::UIManager::Instance;
-  for (int frame = 0; frame < 10 && endWindowScene; ++frame) launch.Frame();
-  ASSERT_FALSE(endWindowScene) << "the scene was replaced";
-  launch.Frames(2);
-  EXPECT_EQ(launch.activeBuildIndex(), c.loads);
+  const std::int32_t earned = launch.ui().GoldEarned();
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheNextRace(launch, c.button, c.loads, 100 + earned));
   const FileLook file = LookAtFile(dir.storeFile());
   EXPECT_TRUE(file.hasLevel);
   EXPECT_EQ(file.level, c.savedAfter);
@@ -461,10 +462,8 @@
   EXPECT_EQ(HeldEntry("Gold"), GetParam()) << "nothing is written before the count";
   ASSERT_TRUE(launch.WaitForTheCountToEnd());
   const std::int32_t earned = launch.ui().GoldEarned();
-  ASSERT_TRUE(launch.Press("RetryButton"));
-  launch.Frames(5);
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheNextRace(launch, "RetryButton", 2, earned));
   EXPECT_EQ(LookAtFile(dir.storeFile()).gold, earned);
-  EXPECT_EQ(launch.ui().GoldAtStart(), earned);
   EXPECT_EQ(ErrorLines(), 1);
   EXPECT_EQ(test::ErrorLines(log, "\"Gold\""), 1);
 }
